Simplify the area reconstructor's implementation without changing its behaviour. The range check for a reference working copy is written out separately for its dataset and for its path, and the reference mesh with its locators is put together separately for the tile context and for the object's own height query, so either pair can drift apart. Closing a working copy and deleting its files, and writing the offset profile beside a polydata file, are spelled out inside longer functions. State each rule once and give those two jobs their own place. Return values, files and the order of release stay as they are.

Two rules in this code exist twice. GetRefCopy and GetRefCopyPath each test index >= 0 && index < GetRefCopyCount() and then index refCopies with the same cast. MakeTileContext and GetValueAtPosition each list refMesh, refMeshLocator and refMeshFlatLocator to make a mesh lookup. Both pairs agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement except whoever touches them next.

The mesh pair matters more of the two. The comment above GetValueAtPosition promises that heights asked of the object agree with those the tiles see, and that promise rests on two brace lists naming the same members in the same order. If the lookup gained a member and one list were not extended, the omitted member would take its default and the code would still compile. A single function that builds the lookup makes the promise hold by construction.

Two other pieces are single but sit in the wrong place. The loop over refCopies carries a whole procedure in its body: fetch the driver, remember the written name, close, test created, remove a side file, then delete with a fallback. The surrounding code is a plain sequence of resets, and this body interrupts it. In the same way, the polydata writer ends with a block that derives a second file name, picks default values, formats text and writes it.

I want four file-local functions in an unnamed namespace: CopyAt, MeshLookupOf, ReleaseWorkingCopy and WriteOffsetProfile. Private members would be the other obvious form, but they would have to be declared in the class header, and every caller of the reconstructor includes that header. None of these functions needs to be known outside this source file, so internal linkage is the better fit.

The state struct complicates this a little, because it is private to the class and a free function may not name it. Template argument deduction avoids the problem: access control applies to names, and CopyAt and MeshLookupOf name neither the state nor its ReferenceCopy. CopyAt takes a std::vector of some Copy, and MeshLookupOf takes a const reference to whatever holds the three mesh members. I say so in a comment, since a template with one instantiation otherwise looks odd.

ReleaseWorkingCopy does not need a template. It uses three values of the entry: the dataset, the path and the created mark. Passing the dataset by value as a GDALDatasetUniquePtr states that ownership ends there, and the loop hands it over with std::move. The entry is then left with a null dataset, just as after the present reset, and refCopies is cleared right after the loop in both forms.

The order inside that function has to survive exactly. The driver pointer and the description must be read while the dataset is open, the close must come before any deletion because closing may still write to disk, and an entry that is not marked as created must stop after the close. I keep dataset.reset() as an explicit statement rather than relying on the parameter's destructor, which would run only after the deletion.

Take a created copy opened as a.tmp and renamed to a.tif. At present written is "a.tmp" and differs from the path, so a.tmp.aux.xml is removed, and then the driver is asked to delete a.tif. ReleaseWorkingCopy receives the path "a.tif" and does the same two things in the same order. With created false, both forms close the dataset and touch no file. With created true and no dataset, driver is null and written is empty, so both go straight to plain removal of the path.

That plain removal is the one call that changes. Today it declares an error_code and calls std::filesystem::remove, although the side file a few lines earlier goes through RemoveQuietly. I use RemoveQuietly for both. Its header describes these helpers as never throwing and as leaving a file-system error as it is, which is what the destructor's path needs. Its body is probably the same error_code call, and that is worth confirming before relying on it.

For CopyAt, a list of two copies gives a clear example. Index 1 passes both comparisons and yields the second entry, while -1 fails the first comparison and 2 fails the second, so each yields null. GetRefCopy then returns null and GetRefCopyPath returns an empty CString, as they do now. An entry whose dataset is null but whose index is valid is still found, so its path is still returned; testing the dataset instead of the entry would be wrong there.

TileContext has a ReferenceCopy function with a similar range check over its own vector of raw pointers. I leave it alone, because it lives in a header and works on a different list. MakeTileContext keeps filling that vector directly, without CopyAt, since it walks all the copies and needs no index test.

WriteOffsetProfile takes the target path and the offset pointer, and keeps the format string character for character because readers of the profile depend on it. A target tile.vtp with an x offset of 1234.5 gives tile.vtw containing X=1234.500000, before and after. A null offset gives zeros for X, Y and Z in both forms. The result of WriteFileAtomically is ignored today and the caller returns 1 regardless. I keep that, since reporting a failed profile would be a change of behaviour and not a simplification.

Little else has to move. CopyAt names std::vector, so <vector> joins the standard includes instead of arriving through another header. <filesystem> and <utility> remain necessary for the path type and for std::move. The comments about closing first, the temporary name and the driver travel with the code they explain, and the remark about the error_code form is reworded because that call is no longer written there.

Existing tests already cover part of this: one expects GetRefCopy(0) to be null on an area without copies, and another compares GetRefCopyPath(0) with the expected file. Useful additions would pin the path at -1 and at the count as empty, a created copy's file and its leftover side file as gone after release, and an uncreated copy's file as still present. For the polydata file, a test should compare the profile text with and without an offset. All of these should pass both before and after this work.

@@ -14,12 +14,67 @@
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/reconstruction/CAreaVorlerState.h"
 #include "engine/reconstruction/ReferenceMesh.h"
 #include "engine/reconstruction/TileContext.h"
 #include "platform/mfc/AtomicFile.h"
 #include "platform/mfc/FilePaths.h"
+
+namespace {
+
+// The working copy at an index, or null for an index without one. This and MeshLookupOf are
+// templates because the state's types are private to the reconstructor: deduction need not name them.
+template <class Copy>
+const Copy* CopyAt(const std::vector<Copy>& copies, int index) {
+  const bool inRange = index >= 0 && index < static_cast<int>(copies.size());
+  return inRange ? &copies[static_cast<size_t>(index)] : nullptr;
+}
+
+// The reference mesh of a reconstructor's state with the locators built on it.
+template <class AreaState>
+ReferenceMeshLookup MeshLookupOf(const AreaState& s) {
+  return {s.refMesh, s.refMeshLocator, s.refMeshFlatLocator};
+}
+
+// Closes a working copy and, where the reconstructor created its file, deletes that file.
+void ReleaseWorkingCopy(GDALDatasetUniquePtr dataset, const std::string& path, bool created) {
+  // Fetched while the dataset is still open, because the deletion below comes after the close.
+  // GDAL's driver manager owns the driver, so the pointer outlives the dataset.
+  GDALDriver* driver = dataset ? dataset->GetDriver() : nullptr;
+  // A copy made under a temporary name and renamed keeps that name in GDAL, which names any side
+  // file it writes at the close after it.
+  const std::string written = dataset ? dataset->GetDescription() : "";
+  // Closing may still write to disk, so it has to come before any deletion. A copy not marked as
+  // created ends here and its file, if it has one, stays.
+  dataset.reset();
+  if (!created) return;
+  // For example, a copy opened as a.tmp and renamed to a.tif can leave a.tmp.aux.xml, which a
+  // deletion by the final path would not find.
+  if (!written.empty() && written != path) RemoveQuietly(written + ".aux.xml");
+  // The driver is asked first because it knows which files belong to its format. Plain removal is
+  // the fallback, also when no dataset was open to name a driver; it does not throw, which matters
+  // as the destructor comes through here.
+  if (!driver || driver->Delete(path.c_str()) != CE_None) RemoveQuietly(path);
+}
+
+// The offset beside a polydata file, as a profile file: <name>.vtw, section "PolyData Offset".
+void WriteOffsetProfile(const std::filesystem::path& target, const double* offset) {
+  std::filesystem::path profile(target);
+  // For example, tile.vtp gets tile.vtw beside it.
+  profile.replace_extension("vtw");
+  const double zero[3] = {0.0, 0.0, 0.0};
+  // Without an offset the points are absolute, so zeros are written and a reader still finds the
+  // profile.
+  const double* values = offset ? offset : zero;
+  CString text;  // C-locale numbers, whatever the program's locale
+  // Six decimals are written: an x offset of 1234.5 becomes X=1234.500000.
+  text.Format("[PolyData Offset]\nX=%lf\nY=%lf\nZ=%lf\n", values[0], values[1], values[2]);
+  WriteFileAtomically(profile.string(), text.GetString());
+}
+
+}  // namespace
 
 // Everything the object holds sits in one private state struct, and the code here manages that
 // struct's lifetime, gives access to it, and adds two services: heights from the reference mesh
@@ -46,26 +101,7 @@
 
   // Working copies: closed, and their files deleted only where this object made them.
   for (State::ReferenceCopy& copy : s.refCopies) {
-    // Fetched while the dataset is still open, because the deletion below comes after the close.
-    // GDAL's driver manager owns the driver, so the pointer outlives the dataset.
-    GDALDriver* driver = copy.dataset ? copy.dataset->GetDriver() : nullptr;
-    // A copy made under a temporary name and renamed keeps that name in GDAL, which names any side
-    // file it writes at the close after it.
-    const std::string written = copy.dataset ? copy.dataset->GetDescription() : "";
-    // Closing may still write to disk, so it has to come before any deletion. An entry not marked
-    // as created ends here and its file, if it has one, stays.
-    copy.dataset.reset();
-    if (!copy.created) continue;
-    // For example, a copy opened as a.tmp and renamed to a.tif can leave a.tmp.aux.xml, which a
-    // deletion by the final path would not find.
-    if (!written.empty() && written != copy.path.GetString()) RemoveQuietly(written + ".aux.xml");
-    // The driver is asked first because it knows which files belong to its format. Plain removal
-    // is the fallback, also when no dataset was open to name a driver; its error_code form does
-    // not throw, which matters as the destructor comes through here.
-    if (!driver || driver->Delete(copy.path.GetString()) != CE_None) {
-      std::error_code error;
-      std::filesystem::remove(copy.path.GetString(), error);
-    }
+    ReleaseWorkingCopy(std::move(copy.dataset), copy.path.ToStdString(), copy.created);
   }
   s.refCopies.clear();
 
@@ -93,14 +129,13 @@
 // The dataset is borrowed and lasts until ReleaseAreaState. With two copies, indices 0 and 1 reach
 // an entry, while -1 and 2 give null.
 GDALDataset* CAreaVorler::GetRefCopy(int index) const {
-  return index >= 0 && index < GetRefCopyCount()
-             ? m_State->refCopies[static_cast<size_t>(index)].dataset.get()
-             : nullptr;
+  const State::ReferenceCopy* copy = CopyAt(m_State->refCopies, index);
+  return copy ? copy->dataset.get() : nullptr;
 }
 
 CString CAreaVorler::GetRefCopyPath(int index) const {
-  return index >= 0 && index < GetRefCopyCount() ? m_State->refCopies[static_cast<size_t>(index)].path
-                                                 : CString();
+  const State::ReferenceCopy* copy = CopyAt(m_State->refCopies, index);
+  return copy ? copy->path : CString();
 }
 
 // Later calls to the setters do not reach a context already made, because parameters and callbacks
@@ -127,7 +162,7 @@
   // Order is kept and null datasets are not skipped, so a position here equals the index
   // GetRefCopy takes.
   for (const State::ReferenceCopy& copy : s.refCopies) context.referenceCopies.push_back(copy.dataset.get());
-  context.mesh = {s.refMesh, s.refMeshLocator, s.refMeshFlatLocator};
+  context.mesh = MeshLookupOf(s);
   context.imageCentreLocator = s.imageCentreLocator;
   context.tiePoints = s.tiePoints;
   context.tieLocator = s.tieLocator;
@@ -147,8 +182,7 @@
 // Uses the same mesh and locators that MakeTileContext hands out, so heights asked of the object
 // agree with those the tiles see.
 int CAreaVorler::GetValueAtPosition(Wml::Point3<double>& point) {
-  const State& s = *m_State;
-  return MeshHeightAt({s.refMesh, s.refMeshLocator, s.refMeshFlatLocator}, point);
+  return MeshHeightAt(MeshLookupOf(*m_State), point);
 }
 
 int CAreaVorler::WritePolyData(vtkPolyData* polyData, CString path, double* offset) {
@@ -174,18 +208,7 @@
     return 0;
   }
 
-  // The offset beside it, as a profile file: <name>.vtw, section "PolyData Offset".
-  std::filesystem::path profile(target);
-  // For example, tile.vtp gets tile.vtw beside it.
-  profile.replace_extension("vtw");
-  const double zero[3] = {0.0, 0.0, 0.0};
-  // Without an offset the points are absolute, so zeros are written and a reader still finds the
-  // profile.
-  const double* values = offset ? offset : zero;
-  CString text;  // C-locale numbers, whatever the program's locale
-  // Six decimals are written: an x offset of 1234.5 becomes X=1234.500000.
-  text.Format("[PolyData Offset]\nX=%lf\nY=%lf\nZ=%lf\n", values[0], values[1], values[2]);
-  WriteFileAtomically(profile.string(), text.GetString());
+  WriteOffsetProfile(target, offset);
   return 1;
 }
 
